The video export benchmark compares our whole export with an ffmpeg run that is handed frames rendered beforehand. Our time therefore includes rendering and ffmpeg's does not, yet the benchmark only reports the two overall rates and their ratio. When the ratio misses its goal of 1.5, nobody can tell whether the renderer or the conversion and writing is slow.

Please also report how fast the same frames render on their own, and the ratio to ffmpeg with that rendering time taken out. A failed render in that measurement should stop the benchmark with an error. The existing counters keep their meaning.

The benchmark reports three counters: ours_fps, ffmpeg_fps and ratio, the last being oursTotal divided by theirsTotal. The two totals do not cover the same work. As the header comment says, ffmpeg receives 75 frames that were rendered once beforehand, while our export renders its frames itself and then converts and writes them. The ratio therefore charges us for rendering and charges ffmpeg nothing for it.

That is acceptable for an overall goal, but it makes a bad result hard to act on. Take made-up times for one iteration: 300 ms for our export and 150 ms for ffmpeg. The present counters give ours_fps 250, ffmpeg_fps 500 and ratio 2.0. Those figures look the same whether rendering takes 180 ms of the 300 ms or only 30 ms, although the first case points at the renderer and the second at the conversion and the writer.

The missing figure is the time the same frames take to render with nothing done to them afterwards. RawFrames already contains the right loop: it walks the filled slots, interpolates 25 steps from each to the next and calls RenderToBitmap over black. However, it also copies every row into a vector, so timing RawFrames as it stands would count a copy that belongs to neither side. I move the loop into a small template, RenderFrames, which passes each finished frame to a callable. RawFrames then supplies the row copy, and the measurement supplies a lambda that does nothing.

I considered timing the rendering inside the export instead, by wrapping the scene in a CVideoScene that accumulates the time spent in RenderToBitmap. That would be an exact split of one run, but it would miss the interpolation between keyframes, which the strip does outside that call. It would also put an extra layer inside the very path that ours_fps measures. A separate pass leaves the export call untouched, at the cost of being a second sample rather than a part of the first.

I take that sample in every iteration, not once before the loop, because the file already runs ffmpeg in the same iteration so that both sides see the same machine conditions. The pass goes between the export and ffmpeg. This way the export in later iterations still starts right after an ffmpeg run, as it does now, and does not start with the renderer freshly warmed up by an extra pass. The ffmpeg clock must then start after the pass, so its time becomes t3 - t2 instead of t2 - t1.

Two counters come out of this. render_fps is the frame count divided by the accumulated render time. write_ratio is oursTotal minus renderTotal, divided by theirsTotal. With the same made-up 300 ms and 150 ms, a render time of 180 ms gives render_fps of about 417 and write_ratio 0.8, so the writer is fine and the renderer is the problem. A render time of 30 ms gives render_fps 2500 and write_ratio 1.8, which points the other way. In both cases ratio remains 2.0.

Because the render pass is timed by itself, noise can make it slightly longer than the rendering inside the export. Where conversion and writing cost very little, which is most likely in the uncompressed cases, write_ratio may then fall a little below 0. I leave the value unclamped, because a reader should see that the remainder is lost in the noise rather than read a neat 0, and the header comment says so. The render pass also includes creating one CKXDib, which is two allocations, the header block and the pixels, against 75 rendered frames.

RenderToBitmap returns 0 on failure, and RawFrames ignores that today. For a timing this matters more, because a render that fails early would look like a very fast one. RenderFrames therefore reports whether every frame rendered, and the loop calls SkipWithError and breaks when one did not, just as it does for a failed export. It still goes through all the frames after a failure, so RawFrames, which goes on ignoring the result, returns the same number of bytes as before.

The time that the benchmark reports per iteration is still only the export, since SetIterationTime receives a, which is still t1 - t0. What does grow is the wall time of a run, by one render pass per iteration. Interpolating moves the shared scene's object, camera and lights, but RawFrames already leaves them wherever its last step put them. The export interpolates for its own frames too, so it should not depend on where the scene was left; that is probably safe, but worth confirming in the writer.

There is no sensible pass or fail check on timings here, so checking this means reading the output. For each size and codec, ratio minus write_ratio should equal ffmpeg_fps divided by render_fps, because both are the render time over ffmpeg's time. In the example with 180 ms, that is 2.0 - 0.8 = 1.2 and 500 / 417, also about 1.2.

@@ -7,8 +7,15 @@
 // In the same iteration the ffmpeg program encodes the same 75 frames
 // (rendered once beforehand, 24-bit) from a pipe with the same codec and
 // quantiser into an AVI file: its whole run, from starting the process to
-// its exit, is the "ffmpeg" time. Counters: ours_fps, ffmpeg_fps and
-// ratio = our time / ffmpeg's time (goal: at most 1.5).
+// its exit, is the "ffmpeg" time. Between the two, the 75 frames are
+// rendered once more and neither converted nor written: the "render" time,
+// work that our export does and ffmpeg, handed finished frames, does not.
+//
+// Counters: ours_fps, ffmpeg_fps, render_fps,
+// ratio = our time / ffmpeg's time (goal: at most 1.5) and
+// write_ratio = (our time - render time) / ffmpeg's time, which tells a
+// slow writer from a slow renderer. The render time is a sample of its own,
+// so write_ratio may fall slightly below 0 where writing costs very little.
 
 #include <benchmark/benchmark.h>
 
@@ -39,24 +46,38 @@
     return head;
 }
 
-// The 75 frames the export renders, top row first, 24 bits.
-std::vector<uint8_t> RawFrames(int w, int h)
+// Renders the 75 frames of the export at 24 bits, one after another into the
+// same bitmap, and calls visit with it after each. False when a frame could
+// not be rendered; the remaining frames are visited all the same.
+template <class Visit>
+bool RenderFrames(int w, int h, Visit visit)
 {
     VideoTestHead& head = *Head();
     const C3DEffectArray& strip = head.project.GetEffectArray();
     std::vector<int> filled;
     for (int s = strip.FirstKeyframe(); s > 0; s = strip.NextKeyframe(s))
         filled.push_back(s);
-    std::vector<uint8_t> out;
+    bool ok = true;
     CKXDib frame(w, h, 24);
     for (size_t k = 0; k < filled.size(); ++k)
         for (int m = 0; m < 25; ++m) {
             strip.Interpolate(filled[k], filled[(k + 1) % filled.size()], m, 25, head.scene->Object(),
                               &head.scene->Camera(), &head.scene->Lights(), true);
-            head.scene->RenderToBitmap(&frame, 0);
-            for (int y = h - 1; y >= 0; --y)
-                out.insert(out.end(), frame.GetRow(y), frame.GetRow(y) + size_t(w) * 3);
+            if (head.scene->RenderToBitmap(&frame, 0) == 0)
+                ok = false;
+            visit(frame);
         }
+    return ok;
+}
+
+// The 75 frames the export renders, top row first, 24 bits.
+std::vector<uint8_t> RawFrames(int w, int h)
+{
+    std::vector<uint8_t> out;
+    RenderFrames(w, h, [&](const CKXDib& frame) {
+        for (int y = h - 1; y >= 0; --y)
+            out.insert(out.end(), frame.GetRow(y), frame.GetRow(y) + size_t(w) * 3);
+    });
     return out;
 }
 
@@ -77,7 +98,7 @@
     const std::string codec = s.compressor ? "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p" : "-c:v rawvideo -pix_fmt bgr24";
     const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(w) + "x"
         + std::to_string(h) + " -r 15 -i - " + codec + " -f avi " + theirs;
-    double oursTotal = 0, theirsTotal = 0;
+    double oursTotal = 0, renderTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
@@ -89,6 +110,15 @@
             state.SkipWithError(("export failed: " + detail).c_str());
             break;
         }
+        // Here rather than next to the following export, which would
+        // otherwise start with a renderer just warmed up.
+        auto r0 = Clock::now();
+        const bool rendered = RenderFrames(w, h, [](const CKXDib&) {});
+        auto t2 = Clock::now();
+        if (!rendered) {
+            state.SkipWithError("rendering failed");
+            break;
+        }
         FILE* pipe = popen(command.c_str(), "w");
         if (!pipe) {
             state.SkipWithError("cannot start ffmpeg");
@@ -96,22 +126,26 @@
         }
         std::fwrite(frames.data(), 1, frames.size(), pipe);
         const int rc = pclose(pipe);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         if (rc != 0) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
         const double a = std::chrono::duration<double>(t1 - t0).count();
-        const double b = std::chrono::duration<double>(t2 - t1).count();
+        const double r = std::chrono::duration<double>(t2 - r0).count();
+        const double b = std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(a);
         oursTotal += a;
+        renderTotal += r;
         theirsTotal += b;
     }
     const double n = double(state.iterations()) * 75;
     if (oursTotal > 0 && theirsTotal > 0) {
         state.counters["ours_fps"] = n / oursTotal;
         state.counters["ffmpeg_fps"] = n / theirsTotal;
+        state.counters["render_fps"] = n / renderTotal;
         state.counters["ratio"] = oursTotal / theirsTotal;
+        state.counters["write_ratio"] = (oursTotal - renderTotal) / theirsTotal;
     }
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
